The error report tests only ever create the window's report. LogReport, which the bot uses when it runs without a window, is promised to write the same lines, but no test holds it to that, so the two logs could drift apart unnoticed. Please have the tests check that both write the same log for ordinary messages, a flood, messages with line breaks, an empty message and guarded failures. They should also cover a report made while a box is up and then closed, and a guarded handler that succeeds. Existing checks must stay.

The fixture holds one std::ostringstream called log and one MessageBoxReport built on it. Every check of a log line therefore goes through the report that also opens a message box. LogReport, which the bot uses when it has no window, is never constructed on its own, although its header comment says that the window's boxes write the same lines. That sentence is a promise between two classes, and at present nothing in these tests would fail if it stopped being true.

The promise probably holds today, because MessageBoxReport keeps a LogReport as its private member m_log and presumably passes each message on to it. That is an implementation detail, though. Someone could later format the text for the box first and write that text to the log, or skip the log in some branch, and the bot without a window would then produce different lines for the same failure. A test should compare the two results and not rely on the member being there.

I want the comparison to live in the fixture. It gets a second stream, windowlessLog, and a LogReport named windowless built on it. The helper reportToBoth gives one message to both reports and expects log.str() and windowlessLog.str() to be equal. Because the helper compares after every message, the first message on which the logs differ is the one that fails, which is easier to diagnose than a mismatch found at the end of a long run.

The alternative is a separate fixture for LogReport that repeats the expected strings. I decide against it, because two lists of literals can be changed independently, and then both suites pass while the classes disagree. Feeding both reports the same input states the requirement directly. Equality alone is not enough either, since two empty logs are also equal, so the literal expectations on log stay and the comparison is made in addition to them.

The member order matters in the same way as it already does for log. LogReport's constructor takes a std::ostream reference and stores it, so windowlessLog has to be declared before windowless. The existing comment about log being declared first remains correct, because the new members come after report. LogReport reaches the tests indirectly through the window report's header, but since they now name the class themselves, I include ui/log_report.h directly.

Two existing tests only need their reporting call replaced. The one that reports the Windows-1251 bytes of "Нет файла" expects "Нет файла.\n" in log, and through reportToBoth the windowless log must hold those same UTF-8 bytes. The flood test sends "failure 0" to "failure 499". Only the first of these reaches a box, so the other 499 take the path where the window's report does nothing but log and count, and that path is a likely place for the two classes to differ.

The test for a closed box clicks OK and then waits with waitUntil until report.showing() is false. I need the same sequence in a second test, so it moves into a closeBox helper together with the comment that explains the wait. The helper uses ASSERT macros, which only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a box that fails to close still ends the test, as it does now.

The second test covers a sequence that the present closed-box test leaves out, because that one has no report arriving between "first" and the click. With "first", then "behind", the box must still read "first.", and unshown() must be 1. After closeBox no message box may be visible, which rules out "behind" appearing late. Then "second" opens a box reading "second.", and log must be "first.\nbehind.\nsecond.\n".

I deliberately do not check unshown() again after "second" has opened its box. The header describes the counter as the reports that found a box on screen, which suggests a running total, but it does not say outright that a new box leaves the count alone. A test should not settle that question by accident. The check made before the box closes is certain, because exactly one report has found a box on screen by then.

The line-break test currently has one input, "one\r\ntwo\nthree", which gives "one  two three.\n". It becomes a small table that keeps this input as its first row. The second row is "one\n". The line feed is byte 0x0A, which is below the full stop at 0x2E, and the space that replaces it is 0x20, which is also below. No stop is added whichever step comes first, so the expected log line is "one \n". At present nothing pins that result for the log.

The third row is the empty message. withFullStop leaves an empty string empty, and each report is documented as one line, so the log gets a bare "\n". This matters to anything that counts reports by counting lines. The rows share one fixture, so the test builds up the expected text in a string called want and compares the whole log after each row. That also shows that earlier lines are left untouched by later ones.

The guard test calls platform::guarded with the window's report only, once with a std::runtime_error carrying "boom" and once with a thrown 42, and gets "boom.\nUnknown failure.\n". guarded accepts any platform::ErrorReport, so the same handlers can run against both objects through base-class pointers. I also throw an exception whose message is the Windows-1251 form of "Нет файла", because an exception's text has to pass through the guard as bytes. Both logs then have to read "boom.\nUnknown failure.\nНет файла.\n".

After those three failures the window's report should be showing "boom." with unshown() at 2, and that is worth checking because it shows that guarded failures follow the same one-box rule as direct reports. The opposite case needs a test too. A handler that returns normally must run once for each report, leave box() null and showing() false, and leave both logs empty. Without it, a guard that reported after every handler would be noticed only indirectly.

Nothing outside the tests has to change, since every call goes to something the headers already declare. The opening comment describes MessageBoxReport, withFullStop and platform::guarded, so it should also say that LogReport is held to the same lines. The expectations follow from the documented byte rule, the documented one-line rule and the checks that already exist. I still have to run the suite to confirm the empty message, because that row rests on the header's wording and no current check covers it.

@@ -3,7 +3,8 @@
  * and shows it in a modal critical message box with one OK button. While a box is up, further
  * reports only go to the log and are counted as unshown; once the box closes the next report opens
  * a new one. withFullStop decides whether a stop is added, and platform::guarded turns anything
- * thrown into a report.
+ * thrown into a report. LogReport, the report of the bot without a window, must write the same
+ * lines as MessageBoxReport for the same messages, whether or not a box is up.
  */
 #include "ui/error_report.h"
 
@@ -20,6 +21,7 @@
 
 #include "platform/error_report.h"
 #include "support.h"
+#include "ui/log_report.h"
 
 namespace {
 
@@ -64,10 +66,28 @@
     std::ostringstream log;
     // log is declared first, so it exists when report is built with it.
     MessageBoxReport report{QStringLiteral("Bukvomes v2.3"), log};
+    // The report of the bot without a window, with a log of its own to compare.
+    std::ostringstream windowlessLog;
+    LogReport windowless{windowlessLog};
+
+    // Gives the message to both reports; their logs must be the same after each message.
+    void reportToBoth(const std::string& message) {
+        report.report(message);
+        windowless.report(message);
+        EXPECT_EQ(log.str(), windowlessLog.str());
+    }
+
+    void closeBox() {
+        ASSERT_NE(report.box(), nullptr);
+        report.box()->button(QMessageBox::Ok)->click();
+        // Closing the box is handled through the event loop, so the test waits until report no
+        // longer shows one.
+        ASSERT_TRUE(waitUntil([&] { return !report.showing(); }));
+    }
 };
 
 TEST_F(MessageBoxReportTest, ShowsAStopBoxWithTheTitleAndWritesTheSameLine) {
-    report.report(cp("Нет файла"));
+    reportToBoth(cp("Нет файла"));
     ASSERT_NE(report.box(), nullptr);
     const QMessageBox& box = *report.box();
     EXPECT_TRUE(box.isVisible());
@@ -101,7 +121,7 @@
 // up go to the log only, and report() returns at once.
 TEST_F(MessageBoxReportTest, AFloodKeepsOneBoxAndLogsEveryReport) {
     for (int i = 0; i < 500; ++i) {
-        report.report("failure " + std::to_string(i));
+        reportToBoth("failure " + std::to_string(i));
     }
     EXPECT_EQ(visibleMessageBoxes(), 1);
     // Only the first report reached a box; the other 499 are counted by unshown.
@@ -118,29 +138,77 @@
 }
 
 TEST_F(MessageBoxReportTest, AClosedBoxShowsTheNextReport) {
-    report.report("first");
-    report.box()->button(QMessageBox::Ok)->click();
-    // Closing the box is handled through the event loop, so the test waits until report no longer
-    // shows one.
-    ASSERT_TRUE(waitUntil([&] { return !report.showing(); }));
-    report.report("second");
+    reportToBoth("first");
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    reportToBoth("second");
     EXPECT_TRUE(report.showing());
     EXPECT_EQ(report.box()->text(), QStringLiteral("second."));
     EXPECT_EQ(visibleMessageBoxes(), 1);
 }
 
-TEST_F(MessageBoxReportTest, ALineBreakInAMessageStaysOneLogLine) {
-    report.report("one\r\ntwo\nthree");
-    // Each line-break byte becomes a space: "\r\n" gives two spaces and "\n" one.
-    EXPECT_EQ(log.str(), "one  two three.\n");
+// A report made behind a box can be read in the log only, so closing the box must neither lose
+// it nor show it late.
+TEST_F(MessageBoxReportTest, AReportMadeBehindABoxIsInTheLogOnly) {
+    reportToBoth("first");
+    reportToBoth("behind");
+    EXPECT_EQ(report.box()->text(), QStringLiteral("first."));
+    EXPECT_EQ(report.unshown(), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    EXPECT_EQ(visibleMessageBoxes(), 0);
+    reportToBoth("second");
+    EXPECT_EQ(report.box()->text(), QStringLiteral("second."));
+    EXPECT_EQ(log.str(), "first.\nbehind.\nsecond.\n");
+}
+
+TEST_F(MessageBoxReportTest, EachMessageIsOneLogLineWhateverItHolds) {
+    struct Row {
+        const char* name;
+        std::string message;
+        std::string want;
+    };
+    const Row rows[] = {
+        // Each line-break byte becomes a space: "\r\n" gives two spaces and "\n" one.
+        {"breaks inside", "one\r\ntwo\nthree", "one  two three.\n"},
+        // Both the break and the space it becomes are below the stop, so none is added.
+        {"a break at the end", "one\n", "one \n"},
+        {"an empty message", "", "\n"},
+    };
+    std::string want;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reportToBoth(row.message);
+        want += row.want;
+        EXPECT_EQ(log.str(), want);
+    }
 }
 
 TEST_F(MessageBoxReportTest, TheGuardTurnsAnyFailureIntoAReport) {
-    platform::guarded(report, [] { throw std::runtime_error("boom"); });
-    platform::guarded(report, [] { throw 42; });
+    platform::ErrorReport* const targets[] = {&report, &windowless};
+    for (platform::ErrorReport* target : targets) {
+        platform::guarded(*target, [] { throw std::runtime_error("boom"); });
+        platform::guarded(*target, [] { throw 42; });
+        platform::guarded(*target, [] { throw std::runtime_error(cp("Нет файла")); });
+    }
     // An exception's own message is reported; a thrown value that is no exception gives
     // kUnknownFailure.
-    EXPECT_EQ(log.str(), std::string("boom.\n") + platform::kUnknownFailure + ".\n");
+    const std::string want =
+        std::string("boom.\n") + platform::kUnknownFailure + ".\n" + "Нет файла.\n";
+    EXPECT_EQ(log.str(), want);
+    EXPECT_EQ(windowlessLog.str(), want);
+    ASSERT_NE(report.box(), nullptr);
+    EXPECT_EQ(report.box()->text(), QStringLiteral("boom."));
+    EXPECT_EQ(report.unshown(), 2u);
+}
+
+TEST_F(MessageBoxReportTest, AHandlerThatSucceedsLeavesNoReport) {
+    int runs = 0;
+    platform::guarded(report, [&] { ++runs; });
+    platform::guarded(windowless, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(report.box(), nullptr);
+    EXPECT_FALSE(report.showing());
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(windowlessLog.str(), "");
 }
 
 }  // namespace
